When a deployment settings file contains a member name that is not recognised, the problem line only says that the unknown member was ignored. A misspelled setting looks the same there as a stray extra, and the reader must compare the name with the accepted ones by eye. The problem for an unknown member should also offer the accepted name it was probably meant to be, including "note", when one is close enough and the file does not already contain it. Otherwise the line should stay as it is. The settings that are read must not change.

The loop in Parse looks up each key of the JSON object in kMembers and keeps a pointer to the matching row. If there is no row and the key is not kNote, it pushes one problem with the source, the key and the word "ignored", and moves on. That is correct as far as it goes, but the message says nothing about what the key was supposed to be.

The consequence is that two different situations read the same. A member that has no business in the file loses nothing when it is ignored. A misspelled member means that a real setting keeps its default, which is an empty string, and the failure appears later, when something uses the empty value. The code has the accepted names in its table at the moment it writes the message, so it can tell the two situations apart far better than a person scanning a log.

Take an object whose only member is "caBundel", read with the source Deploy.json. Today the problem is: Deploy.json: unknown member "caBundel" ignored. With the new lines it is: Deploy.json: unknown member "caBundel" ignored; did you mean "caBundle"? The last two letters are swapped, which costs two replacements, and a name of eight characters allows two slips. A member called "comment" is not close to any accepted name, so its message stays exactly as it is now.

I considered accepting the misspelled name and filling the field anyway. That would change which settings a file yields, and a guess could put a value into the wrong field. These values include ids and a signing key, so silent guessing is a poor trade. The hint leaves the decision to the person who edits the file, and the loop still reaches the same continue.

Another option is to list the accepted names in every such problem. It needs no comparison code, but it makes each line long and still leaves the reader to find the right entry. A comparison that ignores case alone would be shorter, yet it would miss dropped, doubled and swapped letters, which are at least as common as wrong capitals. Edit distance on lower-cased names covers both kinds with one rule.

The distance counts single-character insertions, deletions and replacements, and one row of the usual table is enough to compute it. I write it here because neither the standard library nor the JSON library provides one. Lower-casing touches only A to Z and does not depend on the locale. That suits the accepted names, and any other byte in an unknown key simply counts as a difference.

The limit has to depend on the length of the accepted name. A fixed limit of two or three would let many four-letter words match "note", while a limit of one would reject plausible slips in the long names. Dividing the length by kCharsPerSlip, which is 4, gives one slip for "note" and two for "caBundle". The division rounds down, so the rule leans towards silence. A wrong hint is worse than none, because it sends the reader to the wrong setting.

"note" needs its own step because it has no row in kMembers. It is a name that people may write, so "Notes" should lead to it: after lower-casing, the distance is one, which is just within the limit. LikelyName therefore considers every table row first and kNote last. A later name replaces an earlier one only when its distance is strictly smaller, so a tie goes to the name that comes first and the result is predictable.

A name that the object already contains should not be offered. If the file has a correct "caBundle" and also a "caBundle2", telling the reader to rename the second one would produce a duplicate. LikelyName therefore takes the root object and skips any name it contains. This tests presence only, so a "caBundle" that is there with a number as its value counts as present too. That is the right outcome, because the name is already spelled correctly and its value is a separate matter.

The lookup itself moves into FindMember. The present loop over kMembers sits inside the loop over the keys and carries on after a match, which is harmless because the names are presumably distinct. With the hint added, the body of Parse would otherwise hold too many steps in one place. The function returns the same row for the same key, so which members are recognised does not change.

Secrets deserve a thought, because the settings type promises that keys and ids never reach the log. The hint is built only from the accepted name, and the message already contains the unknown key. The value of the ignored member is not read for the message, so a signing key stored under a misspelled name still does not appear in it.

As for callers, the start-up code installs the parsed settings with SetCurrent, and a tool reads them through FromFile and passes a problems list as well. Neither needs to change, since the signatures, the number of problems and their order stay as they are. The existing wording also remains as the beginning of the longer message, so a check that searches for it keeps working. A check that compares the whole text for a nearly correct name would see the difference, and that still has to be confirmed in the tests.

Tests should pin down the two message forms: a swapped pair of letters gets the hint, and an unrelated name keeps today's text exactly. A name that differs only in case should get the hint as well, since its distance is zero. I would add "Notes" for the member without a field, and a misspelled name beside its correct spelling, where no hint may appear. Each of these cases should also check that the field behind a misspelled name stays empty, because that is the line between a hint and a guess.

@@ -2,11 +2,16 @@
  * Reads deployment settings from a JSON object and holds the current set for the process. One
  * table of names and fields drives both Parse and Describe, so reading and printing cover the same
  * members. Unusable input gives an error and no settings, while a bad single member is added to
- * the problems list and the rest is still read.
+ * the problems list and the rest is still read. The problem for an unknown member also offers the
+ * accepted name that it is probably a misspelling of, when there is one.
  */
 #include "core/DeploySettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "engine/util/JsonUtil.h"
 
@@ -16,10 +21,36 @@
 
 using engine::Json;
 
+// Only A to Z change: the accepted names are ASCII, and other bytes are left alone.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+// One row of the distance table is kept; `diagonal` is the entry above and to the left.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The pointer to member lets one loop fill or print any of the strings; a new setting needs a
 // field and a row in the table.
 struct Member {
-    const char* name;
+    const char* name;  // as spelled in the settings; also offered for a misspelled member
     std::string DeploySettings::*field;
     bool secret;  // a key or an id: never shown
 };
@@ -37,6 +68,38 @@
 
 // Accepted without a field behind it: its text is dropped and no problem is reported.
 constexpr const char* kNote = "note";
+
+// A misspelling may have one slip for this many characters of the accepted name, so a short name
+// needs a closer match than a long one.
+constexpr std::size_t kCharsPerSlip = 4;
+
+const Member* FindMember(std::string_view name) {
+    for (const Member& m : kMembers) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// The accepted name that `unknown` probably stands for, or null when none is close enough. Names
+// that `root` already contains are passed over: renaming to one of them would only repeat it.
+const char* LikelyName(const std::string& unknown, const Json& root) {
+    const std::string typed = LowerCase(unknown);
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](const char* name) {
+        if (root.contains(name)) return;
+        const std::string accepted = LowerCase(name);
+        const std::size_t distance = EditDistance(typed, accepted);
+        if (distance > accepted.size() / kCharsPerSlip) return;
+        if (!best || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const Member& m : kMembers) consider(m.name);
+    consider(kNote);
+    return best;
+}
 
 // Built on the first call, so until SetCurrent runs, Current returns default-constructed settings.
 DeploySettings& Slot() {
@@ -60,12 +123,13 @@
     }
     DeploySettings out;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        const Member* member = nullptr;
-        for (const Member& m : kMembers) {
-            if (it.key() == m.name) member = &m;
-        }
+        const Member* member = FindMember(it.key());
         if (!member && it.key() != kNote) {
-            problems.push_back(source + ": unknown member \"" + it.key() + "\" ignored");
+            std::string problem = source + ": unknown member \"" + it.key() + "\" ignored";
+            if (const char* likely = LikelyName(it.key(), root)) {
+                problem += std::string("; did you mean \"") + likely + "\"?";
+            }
+            problems.push_back(std::move(problem));
             continue;
         }
         if (!it->is_string()) {
